When a document that simply adds to or takes from stock cannot be approved or reversed because products or location tables are missing, the error describes only the first problem and does not say which line it is on. Users fix one line, try again and hit the next. The existing error should keep its message and kind, and additionally tell the user, by 序号, which lines have a missing product or location. A long list may name the first ten and count the rest. Other failures, such as database errors, must stay as they are. Transfers and stocktakes are out of scope.

postDocumentStock collects the lines of a document into moves and then calls postLine for each of them in order. The loop returns at the first failure, and it returns that error untouched. The moves behind it are never tried, so nothing is said about them. The select orders by 序号 but does not fetch it, which means that the function could not name a line even if it wanted to.

That is a poor fit for a refusal the user has to repair by hand. A missing product or a deleted location is a fact about the stored lines, and one document can easily hold several of them. Today each attempt reveals one more, and the user still has to search the document for the line concerned. All the information needed to list them is at hand when the first one fails, because loadDocumentRows has already gone over every move's product and location.

Take a document with three lines: 序号 1 is in order, 序号 2 has the code B7, which is not in 商品, and 序号 5 has the location 旧仓, which has no stock table. Under the present loop the second move fails and its error is returned as it is, so line 5 remains unknown until the next attempt. With the new lines the same error comes back with a detail that reads 不能记账的行: followed by 序号[2]:商品[B7]不存在 and 序号[5]:存放仓库[旧仓]已经被删除, each on its own row, assuming that the kind uses the noun 存放仓库.

I put the list into the detail and leave the message and the kind alone. AppError describes detail as the reason behind the message, so it is the natural home for this, and anything that compares the message or branches on NotFound gets what it gets today. Wrapping the error with withWords would replace the message, which is more than is needed. If the error already carries a detail, the list follows it on a new row and overwrites nothing.

Another way is to check every line before the first one moves. That would put a second copy of the refusal in front of postLine and make every successful posting pay for a pass that finds nothing. Building the list only after a failure keeps the normal path as it is, apart from one more column in the select and one more string per line. Rows written before the failing line are no new concern, because the caller is already expected to roll back when posting fails.

Only NotFound errors get the list. A failed statement or another program's lock keeps the engine's reason in detail, and that text is meant for the log, so mixing user-facing words into it would be wrong. I rely on postLine giving NotFound both for a missing table and for a missing product. StockTables.h documents that kind for the table, and the product case has to agree with it for the list to appear.

The helper asks the session again through locationTable and packOf. After loadDocumentRows these answers are probably all held in memory, so the second pass should cost no extra statements. If one of these reads does fail for another reason, the helper returns the original error without the list, because a failed explanation must not hide the refusal. A NotFound error can also come from elsewhere, for instance while a 库存 row is rebuilt from the location tables, and then perhaps no line of the document is at fault. In that case the list is empty and the error is returned unchanged.

A document may have a great many bad lines, and a message box with hundreds of rows helps nobody. I therefore name the first ten and count the others. With thirteen bad lines the detail holds ten named rows and ends with 另有3行. A line that lacks both its location table and its product is one row with both facts, separated by a comma, so the count is of lines and not of problems.

The 序号 column goes to the end of the select, at index 10, so the indexes already used for the pack data and the 库存 quantity do not shift. The numbers go into a list filled right beside moves, after the test that skips an empty or "0" location, so both lists stay the same length and a skipped line is never named. I prefer this to a new field in StockLineMove, because that struct belongs to the header and the till builds it too, without any document line behind it.

A test should approve a document with one missing product and one missing location on different lines and check that the message is the first failure's, the kind is NotFound and the detail names both 序号 values. A second one should use more than ten bad lines and check the closing count, and a third should include a line with location "0" and an unknown product and check that it is not named. The reversal goes through the same loop, so one case with approve false is enough there. PostStockLine, which the till calls for a single line, does not pass through this loop and needs no new expectation.

@@ -4,7 +4,8 @@
  * posting. It reads every line with its pack data and 库存 quantity in one joined query, and seeds a
  * StockTableSession with what it read. loadDocumentRows loads the rest, and postLine moves each
  * line through the location table, 库存, optionally 库存2 and one 库存3 row. postedLineValue decides the
- * money each line posts. CompleteLinkedOrder closes or reopens the order a document delivers. None
+ * money each line posts. withMissingLines names the lines of a refused document whose location table
+ * or product is missing. CompleteLinkedOrder closes or reopens the order a document delivers. None
  * of these functions opens a transaction itself.
  */
 #include "inventory/logic/StockPosting.h"
@@ -88,6 +89,41 @@
     return {};
 }
 
+// How many lines the detail of a refused posting names; the others are only counted.
+constexpr int kNamedLines = 10;
+
+// The NotFound `error` that stopped a document's posting, its detail naming by 序号 the lines whose location
+// table or product is missing, so that the user can mend them together. `lineNumbers` runs beside `moves`.
+AppError withMissingLines(StockTableSession &tables, const QList<StockLineMove> &moves,
+                          const QStringList &lineNumbers, QStringView locationNoun, AppError error)
+{
+    // Any other failure stays as it is: the detail of a failed statement or a lock is the engine's own.
+    if (error.kind != ErrorKind::NotFound) return error;
+    QStringList named;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const StockLineMove &move = moves.at(i);
+        const Result<QString> table = tables.locationTable(move.location, locationNoun);
+        const Result<std::optional<StockPack>> product = tables.packOf(move.productCode);
+        // A read that fails here must not hide the refusal it was to explain.
+        if ((!table && table.error().kind != ErrorKind::NotFound) || !product) return error;
+        QStringList missing;
+        if (!table) missing << QStringLiteral("%1[%2]已经被删除").arg(locationNoun.toString(), move.location);
+        if (!product->has_value()) missing << QStringLiteral("商品[%1]不存在").arg(move.productCode);
+        if (missing.isEmpty()) continue;
+        if (named.size() < kNamedLines)
+            named << QStringLiteral("序号[%1]:%2").arg(lineNumbers.at(i), missing.join(QStringLiteral(",")));
+        else
+            ++unnamed;
+    }
+    // The missing thing may lie outside the document's lines; then there is nothing to add.
+    if (named.isEmpty()) return error;
+    if (unnamed > 0) named << QStringLiteral("另有%1行").arg(unnamed);
+    if (!error.detail.isEmpty()) error.detail += QLatin1Char('\n');
+    error.detail += QStringLiteral("不能记账的行:\n") + named.join(QStringLiteral("\n"));
+    return error;
+}
+
 } // namespace
 
 Result<void> PostStockLine(Tdata &data, const StockLineMove &move, int direction)
@@ -138,7 +174,8 @@
     if (!value) return value.error();
     // the lines with their products' pack data and 库存 quantities, in one read
     Result<ReadRows> q = data.rows(
-        QStringLiteral("select %1.%2,%1.编码,%1.数量,%3,p.编码,p.小包装,p.柜组,p.换算数,k.编码,k.数量 from %1 "
+        QStringLiteral("select %1.%2,%1.编码,%1.数量,%3,p.编码,p.小包装,p.柜组,p.换算数,k.编码,k.数量,%1.序号 "
+                       "from %1 "
                        "left join 商品 p on p.编码=%1.编码 left join 库存 k on k.编码=%1.编码 "
                        "where %1.单号=? order by %1.序号")
             .arg(kind.lineTable.toString(), kind.lineLocationColumn.toString(), *value),
@@ -147,7 +184,9 @@
     ReadRows lines = std::move(q).value();
     StockTableSession tables(data);
     QList<StockLineMove> moves;
+    QStringList lineNumbers; // the 序号 of each move's line, to name it when the posting is refused
     moves.reserve(lines.size());
+    lineNumbers.reserve(lines.size());
     while (lines.next()) {
         const QString location = lines.value(0).toString().trimmed();
         // Lines with an empty location or "0" are neither posted nor written to 库存3.
@@ -155,6 +194,7 @@
         const QString stored = lines.value(1).toString(), code = stored.trimmed();
         moves << StockLineMove{location, code, lines.value(2).toDouble(), Money::fromDouble(lines.value(3).toDouble()),
                                moveDate};
+        lineNumbers << lines.value(10).toString();
         if (stored != code) continue; // the move's code is not the one joined: the session reads it
         // A null p.编码 means no product. It is remembered as absent, so postLine reports it without
         // a second read.
@@ -169,7 +209,8 @@
     // Only what the join could not seed is read here, a few statements for all lines.
     if (Result<void> r = loadDocumentRows(tables, moves, kind.locationNoun); !r) return r;
     for (const StockLineMove &move : moves)
-        if (Result<void> r = postLine(tables, move, direction, kind.locationNoun); !r) return r;
+        if (Result<void> r = postLine(tables, move, direction, kind.locationNoun); !r)
+            return withMissingLines(tables, moves, lineNumbers, kind.locationNoun, r.error());
     return {};
 }
 
